When a flashless controller or its PHY refuses or does not answer a chunk of the carried firmware, the upload stops, but the start sequence carries on. The next section is still sent, the PHY is marked as uploaded, and the failure only surfaces when a later wait times out.

A refused or unanswered chunk should end the firmware start right there, with no further section sent. FwLoadFlashless should return FALSE in that case as well, and PhyUploaded should not be set after a failed PHY upload. Uploads that succeed, and direct calls to FwUploadSection and PhyUploadSection, should behave as they do today.

FwUploadSection and PhyUploadSection both know exactly when an upload fails. Each compares the answer of Handshake with NIC_HANDSHAKE_CONTINUE after every chunk and returns as soon as it sees anything else. Both are void, however, so that knowledge is lost at the return. The comment in FwUploadSection admits this: the failure "shows later as a time-out of the boot loader".

The consequence is easiest to see in FwLoadFlashless. It uploads section B, then section A, clears the window and returns TRUE, whatever happened to either section. Its callers treat TRUE as permission to go on. The UNDI reset path calls FwMailboxGo and then waits for the boot loader and the PHY, and the hardware header describes such waits as limits of 10 seconds on the TSC. A refusal that is known at once is therefore paid for with a long wait that probably cannot succeed.

The PHY path has the same gap, and it also leaves a false record. BringUpPhy sends both PHY sections, sets Hw->PhyUploaded to 1 and, if the PHY is not ready, tries to start it. If the PHY refuses a chunk early in section One, section Two still goes out in full, and PhyUploaded then claims an upload that never completed.

The obvious fix would be to make the two upload functions return BOOLEAN. They are declared void in the hardware header, though, and that header stays as it is. Instead I put the upload loops into two file-local functions, UploadController and UploadPhy, which return BOOLEAN. The public functions become thin wrappers that ignore the result, so anyone who calls them directly gets the same register traffic as before. The start sequence calls the local functions and can act on the answer.

I also considered resending a refused chunk a few times. For the controller that would be possible, because the loop writes the address register before each chunk. The PHY is different: its comment says that it advances the address itself from one chunk to the next, so after a refusal I cannot tell where a resent chunk would land. Stopping is the one reaction that is safe on both paths, and it is what the loops already do within a section.

One detail needs care once the result counts. Today an answer of NIC_HANDSHAKE_DONE to the last chunk of a section makes the loop return, which is harmless because every dword has already been sent. If I reported every answer other than NIC_HANDSHAKE_CONTINUE as a failure, such an upload would suddenly fail. The small helper SendChunk therefore takes a Last argument and accepts NIC_HANDSHAKE_DONE for the final chunk only. In the middle of a section it still means failure, just as it ends the upload there today. NIC_HANDSHAKE_FAILED, or 0 for no answer, is a failure on any chunk, including the last.

A concrete PHY case: PHY section 1 has 49,516 dwords, which makes 3,095 chunks of 16. Suppose the third chunk is answered with NIC_HANDSHAKE_FAILED. At present PhyUploadSection returns with 32 dwords accepted, the 1,359 chunks of PHY section 2 are sent anyway, PhyUploaded becomes 1, and a PHY that is not ready is told to start. With the new code UploadPhy returns FALSE, the || in BringUpPhy skips section 2, and BringUpPhy returns FALSE before it reaches the assignment to PhyUploaded.

A concrete controller case: section B starts at 0x1FC00000 and is 131,472 bytes long, and the second upload window starts at 0x1FC04000. After clipping, 28,772 dwords remain, which is 900 chunks, the last one holding 4 dwords. If the first chunk goes unanswered, the present FwLoadFlashless still uploads section A and returns TRUE. The new one does not send section A and returns FALSE. If instead all 900 chunks are taken and the last is answered with NIC_HANDSHAKE_DONE, UploadController returns TRUE and section A follows as before.

A section that overlaps no upload window remains a quiet no-op. NicClipToUploadWindow returns FALSE for it, nothing is written, and UploadController returns TRUE, because nothing was refused. The same holds for an overlap of fewer than 4 bytes, where Dwords is 0 and the loop never runs. Treating these as errors would be a new rule that nobody needs here.

In FwLoadFlashless I still clear the window after a failed upload, and only then return the result. The window later serves as the firmware's status words, so leftover firmware data there could be misread, and clearing it costs very little. This also keeps that part of the register state the same on success and on failure. When the controller is not asking for firmware at all, the function should return FALSE as it does now, since I leave its opening check alone.

The comment in FwMailboxGo has to follow. It says that a failed upload shows as the boot loader never reporting ready, whereas a refused chunk now shows earlier on the start path. What remains for the later wait is firmware that was accepted but does not start, so I reword the comment to say that. FwMailboxGo itself keeps ignoring the answer, because the following wait still covers that case.

A test should make the controller refuse one chunk of section B, then expect FALSE from FwLoadFlashless, no chunk of section A and a cleared window. A second test should refuse a chunk of PHY section 1 and expect an error from HwResetAndStartFirmware, with PhyUploaded still 0 on a fresh context and no chunk of section 2 sent. A third should answer the last chunk of a section with NIC_HANDSHAKE_DONE and expect success. The existing checks on successful uploads should hold unchanged, since the addresses, chunk sizes and order of the writes stay the same.

@@ -79,6 +79,55 @@
   return 0;
 }
 
+// Hands over the Count dwords in the window; TRUE when they were taken.
+// After the Last chunk of a section nothing is left to send, so "done" is
+// as good an answer as "continue" there.
+BOOLEAN SendChunk(NicHwContext *Hw, UINT32 Count, BOOLEAN Last, UINT32 Polls) {
+  UINT32 Answer = Handshake(Hw, NIC_UPLOAD_GO | Count, Polls, kChunkDelayUs);
+  return Answer == NIC_HANDSHAKE_CONTINUE || (Last && Answer == NIC_HANDSHAKE_DONE) ? TRUE : FALSE;
+}
+
+// The work of FwUploadSection. FALSE when a chunk was refused or went
+// unanswered, which ends the upload; TRUE also when there is nothing to send.
+BOOLEAN UploadController(NicHwContext *Hw, UINT32 DeviceAddress, const UINT8 *Source,
+                         UINT32 ByteCount) {
+  // In 64 bits: DeviceAddress + ByteCount may pass 4 GiB.
+  UINT64 Start = DeviceAddress;
+  UINT64 From = 0, To = 0;
+  if (!NicClipToUploadWindow(Start, Start + ByteCount, &From, &To))
+    return TRUE;
+  const UINT8 *Data = Source + (From - Start);
+  UINT32 Dwords = (UINT32)((To - From) / 4); // fewer than 4 bytes: nothing
+  UINT32 Address = (UINT32)From;
+  for (UINT32 Done = 0; Done < Dwords;) {
+    UINT32 Count = MIN(Dwords - Done, (UINT32)NIC_UPLOAD_CHUNK_DWORDS);
+    NicWrite32(Hw, NIC_REG_UPLOAD_ADDRESS, Address);
+    for (UINT32 I = 0; I < Count; ++I)
+      NicWrite32(Hw, NIC_REG_WINDOW + 4 * I, ReadUnaligned32(Data + 4 * (Done + I)));
+    if (!SendChunk(Hw, Count, Done + Count == Dwords, kChunkPolls))
+      return FALSE;
+    Done += Count;
+    Address += 4 * Count;
+  }
+  return TRUE;
+}
+
+// The work of PhyUploadSection; FALSE as for UploadController.
+BOOLEAN UploadPhy(NicHwContext *Hw, UINT32 DeviceAddress, const UINT32 *Source,
+                  UINT32 DwordCount) {
+  // The PHY advances the address itself from one chunk to the next.
+  NicWrite32(Hw, NIC_REG_UPLOAD_ADDRESS, DeviceAddress);
+  for (UINT32 Done = 0; Done < DwordCount;) {
+    UINT32 Count = MIN(DwordCount - Done, (UINT32)NIC_PHY_CHUNK_DWORDS);
+    for (UINT32 I = 0; I < Count; ++I)
+      NicWrite32(Hw, NIC_REG_WINDOW + 4 * I, Source[Done + I]);
+    if (!SendChunk(Hw, Count, Done + Count == DwordCount, kPhyChunkPolls))
+      return FALSE;
+    Done += Count;
+  }
+  return TRUE;
+}
+
 BOOLEAN SoftResetWithBootLoader(NicHwContext *Hw, UINT32 *BootMode) {
   NicWrite32(Hw, NIC_REG_BOOT_CONTROL, NIC_BOOT_LOADER_PREPARE);
   NicWrite32(Hw, NIC_REG_RESET_ACK, 1);
@@ -170,8 +219,9 @@
   if ((Phy & NIC_PHY_WANTS_IMAGE) != 0) {
     const NIC_FIRMWARE_SECTION &One = kNicFirmwareSections[NicFirmwarePhy1];
     const NIC_FIRMWARE_SECTION &Two = kNicFirmwareSections[NicFirmwarePhy2];
-    PhyUploadSection(Hw, One.DeviceAddress, (const UINT32 *)gNicFirmwarePhy1, One.Size / 4);
-    PhyUploadSection(Hw, Two.DeviceAddress, (const UINT32 *)gNicFirmwarePhy2, Two.Size / 4);
+    if (!UploadPhy(Hw, One.DeviceAddress, (const UINT32 *)gNicFirmwarePhy1, One.Size / 4) ||
+        !UploadPhy(Hw, Two.DeviceAddress, (const UINT32 *)gNicFirmwarePhy2, Two.Size / 4))
+      return FALSE;
   }
   Hw->PhyUploaded = 1;
   if ((NicRead32(Hw, NIC_REG_PHY_STATUS) & NIC_PHY_READY) == 0 && !StartPhy(Hw))
@@ -231,41 +281,24 @@
     return FALSE;
   const NIC_FIRMWARE_SECTION &A = kNicFirmwareSections[NicFirmwareControllerA];
   const NIC_FIRMWARE_SECTION &B = kNicFirmwareSections[NicFirmwareControllerB];
-  FwUploadSection(Hw, B.DeviceAddress, gNicFirmwareControllerB, B.Size);
-  FwUploadSection(Hw, A.DeviceAddress, gNicFirmwareControllerA, A.Size);
-  // The window becomes the firmware's status words once it runs.
+  BOOLEAN Uploaded = UploadController(Hw, B.DeviceAddress, gNicFirmwareControllerB, B.Size) &&
+                     UploadController(Hw, A.DeviceAddress, gNicFirmwareControllerA, A.Size);
+  // The window becomes the firmware's status words once it runs; a failed
+  // upload leaves no firmware data in it either.
   for (UINT32 I = 0; I < NIC_WINDOW_DWORDS; ++I)
     NicWrite32(Hw, NIC_REG_WINDOW + 4 * I, 0);
-  return TRUE;
+  return Uploaded;
 }
 
 void FwUploadSection(NicHwContext *Hw, UINT32 DeviceAddress, const UINT8 *Source,
                      UINT32 ByteCount) {
-  // In 64 bits: DeviceAddress + ByteCount may pass 4 GiB.
-  UINT64 Start = DeviceAddress;
-  UINT64 From = 0, To = 0;
-  if (!NicClipToUploadWindow(Start, Start + ByteCount, &From, &To))
-    return;
-  const UINT8 *Data = Source + (From - Start);
-  UINT32 Dwords = (UINT32)((To - From) / 4); // fewer than 4 bytes: nothing
-  UINT32 Address = (UINT32)From;
-  for (UINT32 Done = 0; Done < Dwords;) {
-    UINT32 Count = MIN(Dwords - Done, (UINT32)NIC_UPLOAD_CHUNK_DWORDS);
-    NicWrite32(Hw, NIC_REG_UPLOAD_ADDRESS, Address);
-    for (UINT32 I = 0; I < Count; ++I)
-      NicWrite32(Hw, NIC_REG_WINDOW + 4 * I, ReadUnaligned32(Data + 4 * (Done + I)));
-    // Refused or unanswered chunks end the upload; the failure shows later
-    // as a time-out of the boot loader.
-    if (Handshake(Hw, NIC_UPLOAD_GO | Count, kChunkPolls, kChunkDelayUs) != NIC_HANDSHAKE_CONTINUE)
-      return;
-    Done += Count;
-    Address += 4 * Count;
-  }
+  // A failure shows to this caller later, as a time-out of the boot loader.
+  UploadController(Hw, DeviceAddress, Source, ByteCount);
 }
 
 void FwMailboxGo(NicHwContext *Hw) {
-  // The answer does not matter: a failed upload shows as the boot loader
-  // never reporting ready.
+  // The answer does not matter: firmware that does not start shows as the
+  // boot loader never reporting ready.
   Handshake(Hw, NIC_UPLOAD_GO, kHandshakePolls, kHandshakeDelayUs);
 }
 
@@ -295,17 +328,8 @@
 
 void PhyUploadSection(NicHwContext *Hw, UINT32 DeviceAddress, const UINT32 *Source,
                       UINT32 DwordCount) {
-  // The PHY advances the address itself from one chunk to the next.
-  NicWrite32(Hw, NIC_REG_UPLOAD_ADDRESS, DeviceAddress);
-  for (UINT32 Done = 0; Done < DwordCount;) {
-    UINT32 Count = MIN(DwordCount - Done, (UINT32)NIC_PHY_CHUNK_DWORDS);
-    for (UINT32 I = 0; I < Count; ++I)
-      NicWrite32(Hw, NIC_REG_WINDOW + 4 * I, Source[Done + I]);
-    if (Handshake(Hw, NIC_UPLOAD_GO | Count, kPhyChunkPolls, kChunkDelayUs) !=
-        NIC_HANDSHAKE_CONTINUE)
-      return;
-    Done += Count;
-  }
+  // A failure shows to this caller later, as a PHY that never gets ready.
+  UploadPhy(Hw, DeviceAddress, Source, DwordCount);
 }
 
 BOOLEAN FwWaitPhyReady(NicHwContext *Hw) {
